Simplify how a click on a list is handled in WindowView::mouse. It converts the click to header coordinates twice and assembles the double click's Accepted event by hand, although ui::events exists to make such events in one place. The events sent must stay the same.

For a control with a list, mouse works out whether the click falls on the header or on a row. It maps the global position into the header once for the rect test and again for logicalIndexAt, and it fetches the viewport separately for the mapping and for its own rect test. Both header calls must use the same point for the column to be right, yet nothing in the code says so. Further down, a double click on a row fills in an Event field by field to send Accepted after MouseDouble. The ui::events functions exist so that every driver sends the same event for the same action, and a hand-built copy can drift from them.

I give the viewport and the header position a name each and use those names in the tests and in the lookup. For the activation I call ui::events::accepted with the control's name, std::nullopt as the value and ev.row. Calling activate_row instead is tempting, but it sends at once, whereas this event has to wait in pending_ behind the mouse event. It also takes the current item rather than the row that was clicked.

The header position is now computed even when the header is hidden. That is only a coordinate conversion, and isVisible still guards its use. The check for a negative logical index stays, so a click past the last header section still gives column 0. The value passed to accepted is empty, as it is in a default Event, so the model should see no typed input.

Take a double click with the left button on row 3, column 2. Today it queues MouseDouble with row 3 and column 2, then Accepted with row 3, and the new code queues the same pair. A double click on the header section with logical index 1 gives column 2 and row 0, so no Accepted follows in either version. A test should pin down both cases, including the order of the two events and the absence of a value on Accepted.

@@ -133,13 +133,15 @@
   ui::Event ev = ui::events::mouse(kind, v.st->name);
   if (v.list) {
     const QPoint global = e->globalPosition().toPoint();
-    const QPoint at = v.list->viewport()->mapFromGlobal(global);
+    QWidget* viewport = v.list->viewport();
+    const QPoint at = viewport->mapFromGlobal(global);
     QHeaderView* header = v.list->header();
-    if (header->isVisible() && header->rect().contains(header->mapFromGlobal(global))) {
+    const QPoint header_at = header->mapFromGlobal(global);
+    if (header->isVisible() && header->rect().contains(header_at)) {
       // on the header: the column, no row
-      const int logical = header->logicalIndexAt(header->mapFromGlobal(global));
+      const int logical = header->logicalIndexAt(header_at);
       ev.column = logical >= 0 ? logical + 1 : 0;
-    } else if (v.list->viewport()->rect().contains(at)) {
+    } else if (viewport->rect().contains(at)) {
       const QModelIndex index = v.list->indexAt(at);
       if (index.isValid()) {
         ev.row = row_of(v.list->itemFromIndex(index));
@@ -150,13 +152,7 @@
   // Sent once the widget has handled the press (at the next input event, or when the loop comes
   // round), so that the row the press highlights comes first.
   pending_.push_back(ev);
-  if (dbl && ev.row > 0) {
-    ui::Event a;
-    a.kind = EventKind::Accepted;
-    a.control = v.st->name;
-    a.row = ev.row;
-    pending_.push_back(std::move(a));
-  }
+  if (dbl && ev.row > 0) pending_.push_back(ui::events::accepted(v.st->name, std::nullopt, ev.row));
   QTimer::singleShot(0, top_, [this] { flush_input(); });
 }
 
